When the compositor stamps presentation times on a clock other than CLOCK_MONOTONIC, as weston's software clock does, each time is converted with an offset taken from a single pair of clock readings. If the process is preempted between those two readings, the whole delay ends up in the reported presentation time, and nothing reveals it. Rounding to microseconds before the arithmetic adds a small error of its own. The conversion should withstand such an interruption and round just once, because these times are what the benchmark measures. Times already on CLOCK_MONOTONIC must stay exactly as they are.

OnPresented receives a timestamp on the compositor's clock and stores it in whenUs on CLOCK_MONOTONIC. If the compositor already uses CLOCK_MONOTONIC, the time is stored directly. Otherwise the code adds NowUs(CLOCK_MONOTONIC) - NowUs(clock), which is the distance between the two clocks at the moment the answer is handled. That formula is right only if both clocks are read at the same instant, and two separate clock_gettime calls cannot do that.

Usually the gap between the calls is tiny and harmless. A benchmark, however, tends to load the machine, and the scheduler may take the CPU away between the two calls. The full length of that pause then goes into the offset and from there into whenUs. C++ does not fix which operand of the subtraction is evaluated first either, so even the sign of the error depends on the compiler. The stored value looks like any other time, and FrameWatch's code returns WhenUs for a presented frame as it stands, so nothing later on would catch the mistake.

The existing comment gives a convenient example. The time is 1000 on the compositor's clock, CLOCK_MONOTONIC reads 5300 and the compositor's clock reads 5200, so the result is 1100. Suppose CLOCK_MONOTONIC is read first and a pause of 3000 µs follows. The other clock then reads 8200, the offset becomes -2900 instead of 100, and whenUs becomes -1900. In real use the numbers are larger and the result stays positive, which makes the same 3 ms error harder to notice.

The usual remedy is to bracket the foreign clock. I read CLOCK_MONOTONIC, then the other clock, then CLOCK_MONOTONIC again, and treat the midpoint of the outer readings as the moment of the inner one. The distance between the outer readings shows how far the sample can be trusted, because the inner reading happened somewhere between them. OffsetToMonotonicNs takes eight such samples and keeps the one with the smallest width. In the example, the interrupted sample has outer readings of 5300 and 8300 and an inner one of 8200, so its width is 3000 and its offset is -1400. A later undisturbed sample has outer readings close to 8310 and an inner one close to 8210. Its offset is about 100, it wins, and whenUs comes out at about 1100 again.

Bracketing alone would not be enough. With a single sample, the pause would be detected but still leave an error of up to half its length. Averaging the samples is no better, since one long pause would pull the mean away. Choosing the narrowest sample discards the disturbed ones completely, as long as at least one of the eight runs through without a break. Eight is a judgement: it costs 24 clock readings per answer, which should be negligible at the rate at which frames are presented.

I also considered measuring the offset once, when the clock becomes known, and reusing it. The existing comment says that the clocks drift by ppm, and over a long run that adds up: at 10 ppm, a hundred seconds already amount to 1 ms. Measuring while the answer is handled keeps the offset close in time to the presentation it is applied to, so I keep that behaviour.

The second weakness is the rounding. NowUs truncates each reading to microseconds, and the timestamp is truncated as well before the three values are combined. Take a timestamp of 1000900 ns, with CLOCK_MONOTONIC at 5300900 ns and the other clock at 5200000 ns. The present code computes 1000 + 5300 - 5200 and stores 1100, while the exact result is 1101800 ns, or 1101 µs. I therefore let the helper return nanoseconds, as NowNs, do the sum in nanoseconds, and divide by 1000 once at the end.

This must not move the times that need no conversion. For CLOCK_MONOTONIC no offset is measured, and dividing sec * 1000000000 + nsec by 1000 gives the same integer as sec * 1000000 + nsec / 1000. With halves 0 and 5000 and nsec 250000, both forms give 5000000250. Nanoseconds in a signed 64-bit integer last for about 292 years, which is ample for the uptime clocks concerned and also for a wall clock counted from 1970.

Some limits remain. A coarse clock that advances only once per tick has an error that a narrow bracket does not reveal, so the half-width bound holds only for finely resolved clocks such as CLOCK_MONOTONIC_RAW. A clock that clock_gettime rejects still reads as zero, because t is value-initialised; I leave that alone since it is a separate question.

A test should pin down the unconverted path with the 5000-second example, where the value has to match exactly. For the converted path, exact equality is impossible against live clocks. A check there should feed in a recent CLOCK_MONOTONIC_RAW reading and require the result to lie between two CLOCK_MONOTONIC readings taken around it, with a small tolerance. Both handlers and the helper are internal, so such a test probably has to go through a compositor or a small fake one.

@@ -3,11 +3,13 @@
  * reached the screen. Connect binds the global on an event queue of its own and learns which clock
  * the compositor uses; it must succeed before Request. Request attaches a feedback object to the
  * surface's next commit and returns its index. The answers are handled when Dispatch runs, and
- * StateOf, WhenUs and AllSettled read what has been stored.
+ * StateOf, WhenUs and AllSettled read what has been stored. A time on a clock other than
+ * CLOCK_MONOTONIC is moved onto it before it is stored, by an offset measured at that moment.
  */
 #include "bench/wayland/presentation.h"
 
 #include <cstring>
+#include <limits>
 
 #include <wayland-client.h>
 
@@ -16,11 +18,36 @@
 namespace wayland_bench {
 namespace {
 
-std::int64_t NowUs(clockid_t clock)
+// How often the distance between two clocks is measured before the best sample is taken.
+constexpr int kOffsetSamples = 8;
+
+std::int64_t NowNs(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What has to be added to a time on clock to get the same moment on CLOCK_MONOTONIC, in ns.
+// Two clocks cannot be read at once, so each sample reads clock between two readings of
+// CLOCK_MONOTONIC and takes the middle of those as the moment of the inner reading. Being
+// preempted on the way widens the sample, so the narrowest one is kept. For a clock of fine
+// resolution it is wrong by half its width at most.
+std::int64_t OffsetToMonotonicNs(clockid_t clock)
+{
+    std::int64_t bestWidth = std::numeric_limits<std::int64_t>::max();
+    std::int64_t offset = 0;
+    for (int i = 0; i < kOffsetSamples; ++i) {
+        const std::int64_t before = NowNs(CLOCK_MONOTONIC);
+        const std::int64_t other = NowNs(clock);
+        const std::int64_t after = NowNs(CLOCK_MONOTONIC);
+        const std::int64_t width = after - before;
+        if (width < bestWidth) {
+            bestWidth = width;
+            offset = before + width / 2 - other;
+        }
+    }
+    return offset;
 }
 
 // The data pointer is the address of the presentation_ member, not of the object, and the bind
@@ -109,15 +136,18 @@
 {
     auto* f = static_cast<Feedback*>(data);
     // The seconds arrive as two 32-bit halves, and the cast has to come before the shift by 32.
-    // With halves 0 and 5000 and nsec 250000, at becomes 5000000250 µs.
+    // With halves 0 and 5000 and nsec 250000, atNs becomes 5000000250000.
     const std::int64_t sec = (static_cast<std::int64_t>(secHi) << 32) | secLo;
-    const std::int64_t at = sec * 1000000 + nsec / 1000;
+    std::int64_t atNs = sec * 1000000000 + nsec;
     // Weston's software clock is CLOCK_MONOTONIC_RAW: moved onto GLib's
     // CLOCK_MONOTONIC by their offset now, which drifts by ppm only.
     const clockid_t clock = f->owner->clock_;
-    // If at is 1000 on the compositor's clock, which now reads 5200 while CLOCK_MONOTONIC reads
-    // 5300, the result is 1100.
-    f->whenUs = clock == CLOCK_MONOTONIC ? at : at + NowUs(CLOCK_MONOTONIC) - NowUs(clock);
+    // If atNs is 1000900 on the compositor's clock, which is 100900 ns behind CLOCK_MONOTONIC,
+    // the sum is 1101800 and the result 1101 µs.
+    if (clock != CLOCK_MONOTONIC)
+        atNs += OffsetToMonotonicNs(clock);
+    // Rounded only here, so that the errors of several roundings do not add up.
+    f->whenUs = atNs / 1000;
     f->state = State::kPresented;
     wp_presentation_feedback_destroy(proxy);
     // The destroyed proxy must not be destroyed again by the destructor.
